`addForm` does not cope with a form that is already placed. Adding it a second time to the same container lists it twice, and adding it to another container leaves it listed in the first one as well. Both calls should work: the first gives the form its new rectangle and visibility without a second entry, the second moves it. A moved form should lose the mouse capture, hover and cursor it had in its former container, and a late `removeForm` there must not hide it. A full container still refuses forms it does not hold, and a refused form stays where it is.

`addForm` with a rectangle writes a new entry at `m_forms[m_uCount++]` for whatever form it gets, and the only condition before that is `m_uCount == kMaxForms`. It never asks whether the form is in the array already, nor whether `getFormContainer()` names another container. It then calls `setFormContainer(this)`, so the form follows its newest container while an older one still lists it.

The same-container case shows the problem with small numbers. A container holds one visible form at (0, 0, 100, 20), and a caller adds that form again with the rectangle (0, 50, 100, 70). Today the count becomes 2, with one entry at the old rectangle and one at the new rectangle for the same form. The count should stay 1, with the single entry at (0, 50, 100, 70).

The stacking overload adds an oddity of its own. Its loop takes the largest `y2` over the visible forms and does not exclude the form being added. If the form at (0, 0, 100, 20) is stacked again, `top` becomes 20 and the requested rectangle is (0, 20, 100, 40), so the form lands below itself. Once the loop skips that form, `top` stays 0 and the rectangle is (0, 0, 100, 20) again. A form that is new to the container still gets the result in the comment, (0, 50, 100, 70) below bottoms at 30 and 50.

For two containers I want a real move. A form has one container pointer, and when a form is destroyed it calls `forgetForm` on its container, so only one container hears of it. A form listed in two places therefore does not fit the design. Refusing the second `addForm` would be consistent too, but the caller would then have to call `removeForm` first. That path runs `deInit` and `releaseForm`, and the latter deletes the form when the container owns its forms, so it is no way to move a form that should live on.

`forgetForm` is closer to what a move needs, because it drops the entry and the references without releasing anything. By its own comment it also never calls the form. That is fine for a form being destroyed, but a moved form stays alive and has to learn that its gesture is over. So before forgetting it, `addForm` releases the former container's capture if this form holds it, sends the hover leave if the pointer is over it, and resets the cursor if the form set it. These steps come first because the leave event needs the form's entry to translate its point.

Next the form is hidden through the former container's `setVisible` while its entry still exists, which is the order `removeForm` uses so that the layout pass sees the form as hidden. After that, `forgetControl` is called for each control in the form's own list. The header describes it as the way for whoever keeps a pointer to a control to drop it when the control leaves, and it is passed up to the parent. A form manager above the former container probably keeps the focused control this way. Controls of forms nested inside the moved form are not walked, because they still belong to the container that embeds them.

For a form that is already in this container I use `setFormPosition` for the corner and leave the size to what follows. `addForm` calls `setVisibleSize` and then `onFormChanged` in any case, and the existing comment says that `onFormChanged` fits the layout to the size the form settles on. Going from (0, 0, 100, 20) to (0, 50, 200, 80), the corner moves first and the right and bottom edges then follow a form of 200 x 30. `setFormPosition` should also end the hover of a form that moves away under a still pointer, so I do not need to repeat that. The entry keeps its index, and with it its rank among the other forms.

The full check has to know about this case. A container with 128 forms should still accept new placement for one of them, because no slot is needed. So the refusal applies only when the form is not found, and it comes before anything touches the former container. A refused form thus keeps its old entry, capture and visibility. The trace text does not change. The return value is still the count, so placing a form again returns the same number as before the call, just as a refusal does. The comment has to say which case is which.

The rectangle comes in by reference, and a natural call passes `getFormLayout(form)->layout` from the former container. Forgetting the form shifts or clears the entries there, which would change the rectangle before it is used. A local copy taken at the start avoids that, and the new entry and the requested size both use the copy.

`removeForm` needs a matching change. It hides the form before it looks for an entry, so a former container that removes the form late would hide it in its new home. I skip the hiding only when the form points to another container and has no entry here. An unknown form without a container is still hidden as today, and the three references are still cleared in every case.

Ownership follows the entry. If the former container owns its forms, it can no longer delete one that has left, and the new container deletes it only if it owns its forms itself. The comment in `releaseForm` currently explains its check with a form that was given another container. After this change a move through `addForm` no longer reaches that code, so the check now covers only a container pointer that was set directly. The check stays and the comment should say so.

Tests should add a form twice and expect a count of 1 with the new rectangle, including in a container that is full. They should stack a form again and expect the same top. For two containers, they should expect the former count to drop, the form to point to the new container, and capture, hover and cursor to be null in the former one. A late `removeForm` there should leave the form visible, and a refused move should leave the former container as it was. I still have to check how the form manager's own overrides behave when a form is hidden and leaves in this way.

@@ -4,7 +4,8 @@
  * point, key events stop at the first form that handles them, and other events mostly go to every
  * visible form. Changes to size or visibility pass through onFormChanged and then doLayout. The
  * hover, capture and cursor pointers refer to forms without owning them, so each path that takes a
- * form out of the array clears them too.
+ * form out of the array clears them too. addForm keeps a form in one container and in one entry:
+ * adding it again gives it a new rectangle, and adding it to another container moves it there.
  */
 #include "xgl/src/Forms/FormContainer_XGL.h"
 
@@ -71,20 +72,47 @@
         form->setResourceManager(manager->getResourceManager());
 }
 
-// Returns the number of forms after the call, not an index. When the array is full the count is
-// unchanged and the container does not take the form, so it stays with the caller.
+// Returns the number of forms after the call, not an index. A form that is here already keeps its
+// place in the order and gets the new rectangle and visibility; the count is unchanged. A form in
+// another container leaves that one, which then no longer deletes it even if it owns its forms.
+// When the array is full, a form that is not here yet is refused: the count is unchanged and the
+// form stays where it is.
 uint32_t FormContainer::addForm(Form* form, const GP::Rect& layout, bool visible)
 {
-    if (m_uCount == kMaxForms) {
+    const bool known = findEntry(form) != nullptr;
+    if (!known && m_uCount == kMaxForms) {
         GP::DebugTrace::outputString("Form container full: form %u refused\n", form->getID());
         return m_uCount;
     }
     initResourceManagerForForm(form);
-    // The entry goes in before the form is touched, so that onFormChanged finds it and can fit the
-    // layout if the form settles on a size other than the one requested.
-    m_forms[m_uCount++] = {form, layout};
+    // A copy, since the caller may pass the rectangle out of an entry that changes below.
+    const GP::Rect placed = layout;
+    FormContainer* former = form->getFormContainer();
+    if (former && former != this && former->findEntry(form)) {
+        // The form lives on, so it has to hear that its gesture ends and that the pointer leaves;
+        // forgetForm would not tell it. The leave event and the layout pass that sees the form as
+        // hidden both need the entry, so that goes last.
+        if (former->m_pCaptureForm == form)
+            former->releaseMouseCapture();
+        if (former->m_pHoverForm == form)
+            former->leaveHoverForm();
+        if (former->m_pCursorForm == form)
+            former->resetCursor();
+        if (form->isVisible())
+            former->setVisible(*form, false);
+        for (const Control* control : form->getControls())
+            former->forgetControl(*control);
+        former->forgetForm(form);
+    }
+    // The entry is in place before the form gets its size, so that onFormChanged finds it and can
+    // fit the layout if the form settles on a size other than the one requested. A form that is
+    // here already needs only its corner moved, as onFormChanged fits the other edges.
+    if (known)
+        setFormPosition(*form, placed.getTopLeft());
+    else
+        m_forms[m_uCount++] = {form, placed};
     form->setFormContainer(this);
-    form->setVisibleSize(GP::Point(layout.getWidth(), layout.getHeight()));
+    form->setVisibleSize(GP::Point(placed.getWidth(), placed.getHeight()));
     form->setVisible(visible);
     onFormChanged(*form);
     doLayout(form);
@@ -94,10 +122,11 @@
 uint32_t FormContainer::addForm(Form* form, bool visible)
 {
     // Stacks the form below the visible ones: with bottoms at 30 and 50, a form of 100 x 20 gets
-    // the rectangle (0, 50, 100, 70). Hidden forms take no room.
+    // the rectangle (0, 50, 100, 70). Hidden forms take no room, and neither does the form itself,
+    // so one that is stacked again does not end up below its own old place.
     int32_t top = 0;
     for (uint32_t i = 0; i < m_uCount; ++i)
-        if (m_forms[i].form->isVisible())
+        if (m_forms[i].form != form && m_forms[i].form->isVisible())
             top = std::max(top, m_forms[i].layout.y2);
     const GP::Point size = form->getVisibleSize();
     return addForm(form, GP::Rect(0, top, size.x, top + size.y), visible);
@@ -120,7 +149,8 @@
 }
 
 // Drops each reference to the form without calling it: the pointer is only compared, and there is
-// no hiding, deInit or release as in removeForm. An unknown form changes nothing.
+// no hiding, deInit or release as in removeForm. An unknown form changes nothing. Besides a form
+// being destroyed, addForm uses this for a form that moves to another container.
 void FormContainer::forgetForm(const Form* form)
 {
     if (m_pHoverForm == form)
@@ -142,7 +172,11 @@
 // neither deinitialised nor released.
 void FormContainer::removeForm(Form* form)
 {
-    if (form->isVisible())
+    // A form that has moved to another container is that one's to show or hide, so a late removal
+    // here leaves it visible.
+    const FormContainer* holder = form->getFormContainer();
+    const bool elsewhere = holder && holder != this && !findEntry(form);
+    if (!elsewhere && form->isVisible())
         setVisible(*form, false);
     if (m_pHoverForm == form)
         m_pHoverForm = nullptr;
@@ -177,7 +211,8 @@
 void FormContainer::releaseForm(Form* form)
 {
     // Owned forms are deleted. Others are only detached, and only while they still point here, so
-    // a form that has since been given another container keeps it.
+    // a form whose container was set to another one directly keeps it. A form that addForm moved
+    // elsewhere has no entry here any more and does not get this far.
     if (m_bOwnsForms) {
         delete form;
         return;
